When a name is missing from one of the timeline strip's QML files, the names test reports only that name. Several files share names such as viewScale and clicked(), so the report can be ambiguous. A missing name should be reported together with the QML file it was expected in.

Check passes the bare name to QVERIFY2 as the description, in all four loops. That is enough only when the name belongs to a single file. Here viewScale is expected of the strip, the playhead, the region, the caesura, the marker and the glyph, and clicked() is expected of the last four. The line number that QtTest prints doesn't help either, because every file goes through the same loops. The failed expression shows whether a property, signal, function or object name is missing, but not where.

Names already carries the url, and Check receives the whole struct, so the message can be built there. I put the url and the name together in one small lambda and use it in all four loops. Printing the url from the caller before each call to Check would also work, but it would add output to passing runs and separate the file from the failure. The lambda returns a QByteArray by value, with the return type spelled out. Calling constData() on the temporary inside the QVERIFY2 argument is safe, because the temporary lives until the end of the full expression that uses the pointer.

Suppose Playhead.qml lost viewScale. Today the description is just "viewScale", which fits six files. With the new lines it is the playhead's resource path, ending in Playhead.qml, then a colon, a space and "viewScale". If TimeLineGlyph.qml lost clicked(), today's description is "clicked()", and the new one starts with the glyph's path. The conditions themselves stay as they are, so the same names pass and fail as before.

The bars region needs a second look. Its call to Check passes the strip's url, and the comment there says that Check never reads it, which stops being true. The value itself is still right: the region is reached through the strip's barsRegion property, so the strip's file is the place to start looking. I keep the argument and correct the comment. No further test is needed, since only the text of a failure differs.

@@ -63,18 +63,25 @@
     void Check(QObject* object, const Names& names)
     {
         const QMetaObject* meta = object->metaObject();
+        // Several files share names such as viewScale and clicked(), and all of them fail on the
+        // same lines below, so the message gives the file as well as the name.
+        const auto inFile = [&names](const char* name) -> QByteArray {
+            return QByteArray(names.url) + ": " + name;
+        };
         for (const char* name : names.properties)
-            QVERIFY2(meta->indexOfProperty(name) >= 0, name);
+            QVERIFY2(meta->indexOfProperty(name) >= 0, inFile(name).constData());
         // The lookup compares whole signatures, so a changed parameter type fails just like a
         // missing signal. Normalizing first makes spacing in the table irrelevant.
         for (const char* name : names.signalNames)
-            QVERIFY2(meta->indexOfSignal(QMetaObject::normalizedSignature(name).constData()) >= 0, name);
+            QVERIFY2(meta->indexOfSignal(QMetaObject::normalizedSignature(name).constData()) >= 0,
+                     inFile(name).constData());
         for (const char* name : names.functions)
-            QVERIFY2(meta->indexOfMethod(QMetaObject::normalizedSignature(name).constData()) >= 0, name);
+            QVERIFY2(meta->indexOfMethod(QMetaObject::normalizedSignature(name).constData()) >= 0,
+                     inFile(name).constData());
         // findChild searches all descendants but not the object itself, so the root's own
         // objectName would not be found.
         for (const char* name : names.objectNames)
-            QVERIFY2(object->findChild<QObject*>(QLatin1String(name)), name);
+            QVERIFY2(object->findChild<QObject*>(QLatin1String(name)), inFile(name).constData());
     }
 
 private slots:
@@ -114,7 +121,8 @@
         std::unique_ptr<QObject> timeline = Create(view::kUrl);
         auto* bars = timeline->property(view::kBarsRegion).value<QObject*>();
         QVERIFY(bars);
-        // Check never reads the url, so the strip's own merely fills the field.
+        // The region is reached through the strip and has no url of its own, so a missing name is
+        // reported with the strip's.
         Check(bars, {view::kUrl, List(view::kBarsRegionProperties), {}, {}, {}});
         // Stricter than Check: the property must also hold a visual item, since a null or another
         // type converts to a null pointer.
